Refreshing the collections dialog redoes work that has no effect. For each discovered collection element, a refill shows the name under the first picture and then hides it, and hides the centred name and then shows it again. It also copies label texts that have not changed and sets the first picture's position again. The header count asks about every element, even those far beyond the player's progress. The rows are refreshed at every opening, so a refresh that finds nothing new should leave the row objects alone. What the player sees, including the counts, must stay the same.

The work that repeats in this dialog is the refill of existing rows. Building them happens once, but FillElement runs for every element of both kinds on each later refresh, and the count follows at each opening. Most openings come after little or no progress, so nearly every widget already holds the right value. That makes the unchanged element the case worth optimising.

The clearest waste is in how FillElement treats a discovered collection element. It first turns nameCenter off and calls skin1->SetName(name), which copies the name and activates elementName. A few lines later it finds that isCollection is true, sets nameCenter again, activates it, and calls skin1->SetName(""), which hides elementName once more. The final state is right, but it is reached through intermediate states that nobody sees.

Take a pair that is already filled: nameCenter is active with the name, and the first picture's elementName is inactive with empty text. Under the present lines, nameCenter goes active, inactive, active, and elementName goes inactive, active, inactive. Those are four activity changes that cancel out. With ten such pairs, one refresh makes forty of them. Under the new lines the same refill makes none.

Activity changes are not free in this engine. The scene keeps a hierarchy version and a UI version, which move when an object's activity changes, and the caches over the hierarchy compare against them. An opening probably moves those versions anyway when the dialog's canvas is shown, so I do not expect the whole cache cost to vanish there. The toggles themselves and their propagation to the objects below do vanish, and a refresh that runs while the dialog stays closed no longer disturbs the caches through the rows.

The remedy is to decide the final state before touching a widget. In FillElement the branch on isCollection now comes before any name is set. A pair gets its text in nameCenter and empty names under its two pictures, while a single element gets nameCenter hidden and its name under skin1. Each widget is set once, directly to what it should show.

That still leaves writes of values that are already there. Text::SetText takes its string by value, so each call copies the name even when the label already shows it. SetTextIfNew compares first and calls SetText only when the text differs. It also checks that key is empty, because SetText clears the key and a label with a key shows the translation instead of its text. Skipping the call on equal text alone could leave such a label showing the wrong thing.

SetShown does the same for activity, comparing activeSelf before calling SetActive. SetActive probably ignores an unchanged value already, but I prefer that the refill does not depend on it, and the inline comparison is cheaper than the call. SetIcon, SetName and SetArrows all go through it. I leave the sprite assignment in SetIcon as it is, because comparing two strings costs about as much as assigning one over a buffer of the same length.

The position of skin1 is the other repeated write. At present every refill looks up the RectTransform and writes either -64 or 0 to x. MakeElement already places skin1 at -64 with skin2 active, and FillElement only ever deactivates skin2, so the position has to move exactly once, when skin2 is hidden. I therefore tie the move to 0 to that moment, guarded by activeSelf. A pair stays where MakeElement put it, and the comment there has to say so, since FillElement no longer writes -64.

One odd case needs care when the hiding of skin2 moves to a single place. Today skin2 is hidden for a non-collection element if it is undiscovered, or if it is discovered and has a record. A discovered element without a record is left untouched. The condition on discovered and item keeps that distinction. The record itself is now fetched only for a discovered element, because the undiscovered branch never reads it.

The count has a different kind of waste. It visits each index for both kinds and asks IsDiscovered every time, although IsDiscovered is just a comparison of the index with GetMaxUnlocked for that kind. Discovered elements are therefore a prefix of the line. The new loop adds n to total for each kind at once and walks only up to the smaller of GetMaxUnlocked and n - 1.

Suppose n is 20, the highest discovered index is 4 for Life and 1 for Inanimate, and one of those elements is a collection element whose second picture is collected. The present loop makes 40 visits and arrives at opened 8 and total 41. The new loop makes 7 visits, five for Life and two for Inanimate, and arrives at the same 8 and 41. With nothing discovered, GetMaxUnlocked is -1 and the inner loop does not run, which gives 0 out of 40. The cap at n - 1 matters when progress exceeds the row count, because the present loop stops at n as well.

I considered remembering per element what was last filled and skipping it altogether when discovery has not moved. That needs extra state, and discovery is not the only input: the translation can differ, the second picture can be collected, and ElementDataManager::SetData can replace the catalogue. A skip would have to track all of these or show stale rows. Comparing against the widgets themselves needs no new state and picks up each of those changes through the ordinary path.

Skipping undiscovered elements on later refreshes is tempting for the same reason and fails for the same reason. A replaced catalogue may alter which of them are collection elements. They are still visited, but an unchanged one now costs a few lookups and comparisons and no writes.

A test should fill the rows, note Scene::UiVersion, call UpdateRows again with no progress and expect the version to be the same, with at least one discovered collection element in the data so that the old toggling would show. It should then discover an element or collect a second picture, refresh, and check the names, pictures and the position of skin1. For the counts, the useful cases are no discovery, partial discovery with unequal progress in the two kinds, and progress at the last index.

@@ -2,7 +2,8 @@
  * Keeps one table of rows for the dialog's whole life and brings it up to date in place.
  * CreateObject lays out an empty scroll view, and UpdateRows fills it on its first successful run,
  * started either by the deferred build or by Show, whichever comes first. isInited separates that
- * first run from later ones, which only refill the existing rows through FillElement. Show must
+ * first run from later ones, which only refill the existing rows through FillElement. A refill
+ * touches only the widgets whose content changed, since most openings find little new. Show must
  * update the rows before it scrolls, because ScrollToRow checks the index against collectionsUI.
  * The header row is not in collectionsUI, so a position there equals the element index.
  */
@@ -30,6 +31,17 @@
 // Also the width of each row, and the height RowScrollTarget falls back on when the scroll view
 // has no RectTransform.
 constexpr eng::Vector2 kViewSize{580, 820};
+
+// The rows are refilled at every opening, mostly with what they already show. These two leave a
+// widget alone when it is already as wanted, so that such a refill changes no object.
+void SetShown(eng::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+void SetTextIfNew(eng::Text& label, const std::string& text) {
+  // A label with a key shows the translation, so equal text alone is not enough to skip.
+  if (!label.key.empty() || label.text != text) label.SetText(text);
+}
 
 // A new skin starts with the question mark showing and the picture hidden; SetIcon swaps them. An
 // undiscovered element therefore needs no icon call at all.
@@ -64,7 +76,7 @@
 }
 
 // The skins are 112 wide with centres 128 apart, which leaves a gap of 16 between them.
-// FillElement puts skin1 back at the same -64 for a pair, so the two places must agree.
+// A pair keeps these places for good; FillElement moves skin1 to the middle when it hides skin2.
 CollectionElement& MakeElement(eng::GameObject& parent, const char* name, float x, const std::string& question) {
   eng::GameObject& go = AddRect(parent, name, {260, MessageBoxCollections::ROW_HEIGHT}, {x, 0}).gameObject();
   auto& element = go.AddComponent<CollectionElement>();
@@ -84,21 +96,21 @@
   // One-way: the question mark is turned off here and no method of the skin turns it on again.
   if (element) {
     element->sprite = sprite;
-    element->gameObject().SetActive(true);
-  }
-  if (question) question->gameObject().SetActive(false);
+    SetShown(element->gameObject(), true);
+  }
+  if (question) SetShown(question->gameObject(), false);
 }
 
 void CollectionSkin::SetName(const std::string& text) {
   if (!elementName) return;
-  elementName->SetText(text);
-  elementName->gameObject().SetActive(!text.empty());
+  SetTextIfNew(*elementName, text);
+  SetShown(elementName->gameObject(), !text.empty());
 }
 
 void CollectionSkin::SetArrows(bool center, bool left, bool right) {
-  if (arrowCenterElem) arrowCenterElem->SetActive(center);
-  if (arrowLeft) arrowLeft->SetActive(left);
-  if (arrowRight) arrowRight->SetActive(right);
+  if (arrowCenterElem) SetShown(*arrowCenterElem, center);
+  if (arrowLeft) SetShown(*arrowLeft, left);
+  if (arrowRight) SetShown(*arrowRight, right);
 }
 
 // --- The dialog ---------------------------------------------------------------
@@ -194,39 +206,42 @@
   isInited = true;
 }
 
-// Sets pictures and names first, then the position of skin1, then the arrows. The position depends
-// on whether skin2 was left active by the first step.
+// Sets pictures and names first, then hides skin2 where there is no pair, then sets the arrows.
+// Each widget goes straight to its final state, never through one that a later line undoes: every
+// change of activity costs the UI's caches.
 void MessageBoxCollections::FillElement(CollectionElement& element, const ElementId& id, bool lastRow) {
   const bool isCollection = elementDataManager->IsCollectionElement(id);
-  const ElementDataItem* item = elementDataManager->GetElementData(id);
-  if (!elementDataManager->IsDiscovered(id)) {
+  const bool discovered = elementDataManager->IsDiscovered(id);
+  // Only a discovered element shows anything of its record.
+  const ElementDataItem* item = discovered ? elementDataManager->GetElementData(id) : nullptr;
+  if (!discovered) {
     element.skin1->SetName("");
     element.skin2->SetName("");
-    // An undiscovered collection element keeps both question marks, so it already shows as a pair.
-    if (!isCollection) element.skin2->gameObject().SetActive(false);
   } else if (item) {
     const std::string& name = engine().loc.Get(item->key);
-    if (element.nameCenter) element.nameCenter->gameObject().SetActive(false);
-    element.skin1->SetName(name);
     element.skin1->SetIcon(item->GetSpriteDef());
-    if (!isCollection) {
-      element.skin2->gameObject().SetActive(false);
-    } else {
+    if (isCollection) {
+      // A pair shows its name once, in nameCenter, so the two pictures have none under them.
       if (element.nameCenter) {
-        element.nameCenter->SetText(name);
-        element.nameCenter->gameObject().SetActive(true);
+        SetTextIfNew(*element.nameCenter, name);
+        SetShown(element.nameCenter->gameObject(), true);
       }
-      // A pair shows its name once, in nameCenter, so the names under the two pictures are
-      // cleared.
       element.skin1->SetName("");
       element.skin2->SetName("");
       // Until the second picture is collected, skin2 keeps its question mark.
       if (collectionManager && collectionManager->IsSkinOpened(id)) element.skin2->SetIcon(item->spriteWomen);
+    } else {
+      if (element.nameCenter) SetShown(element.nameCenter->gameObject(), false);
+      element.skin1->SetName(name);
     }
   }
-  // A lone picture stands in the middle of its element; a pair stands side by side.
-  const bool pair = element.skin2->gameObject().activeSelf();
-  if (auto* rt = element.skin1->gameObject().GetComponent<eng::RectTransform>()) rt->anchoredPosition.SetX(pair ? -64 : 0);
+  // A lone picture stands in the middle of its element. skin2 is never shown again once hidden, so
+  // skin1 moves at most once. A collection element keeps both skins, discovered or not, and a
+  // discovered element without a record is left as it is.
+  if (!isCollection && (!discovered || item) && element.skin2->gameObject().activeSelf()) {
+    element.skin2->gameObject().SetActive(false);
+    if (auto* rt = element.skin1->gameObject().GetComponent<eng::RectTransform>()) rt->anchoredPosition.SetX(0);
+  }
   // The last row has nothing below it to point to. Leaving here also means index + 1 below stays
   // within the row count.
   if (lastRow) {
@@ -260,16 +275,19 @@
   total = 0;
   if (!elementDataManager) return;
   const int32_t n = elementDataManager->GetElementsCount(ElementType::Life);
-  for (int32_t k = 0; k < n; ++k)
-    for (ElementType kind : {ElementType::Life, ElementType::Inanimate}) {
+  for (ElementType kind : {ElementType::Life, ElementType::Inanimate}) {
+    total += n;
+    // A kind is discovered from index 0 up to GetMaxUnlocked, so the walk ends there. With nothing
+    // discovered that is -1 and no element is visited.
+    const int32_t lastDiscovered = std::min(elementDataManager->GetMaxUnlocked(kind), n - 1);
+    for (int32_t k = 0; k <= lastDiscovered; ++k) {
       const ElementId id(kind, k);
-      ++total;
-      if (!elementDataManager->IsDiscovered(id)) continue;
       ++opened;
       if (!elementDataManager->IsCollectionElement(id)) continue;
       ++total;
       if (collectionManager && collectionManager->IsSkinOpened(id)) ++opened;
     }
+  }
 }
 
 void MessageBoxCollections::Show(const DialogParams* param) {
